Changes to chats that arrive while the chat list is still loading are lost. If a chat is created, opened or deleted, or gets a new last message, after the list has been requested but before it arrives, the model refuses or skips the change and then shows the list as it was read. A new chat can stay missing, a deleted one can stay visible, and a busy one can sit too low. A name learned meanwhile is also overwritten by the list's older one. The first filled list should already reflect these changes. Changes that arrive before any load is requested should still be refused.

The model fills itself once, from a list that is requested in fetchMore() and arrives later in onFullChatListLoaded(). The comment at the top of the file states the rule for the time before that: changes to the list are refused. That rule is right before a load is requested, because the list is read afterwards and already contains the change. It is wrong between the request and the arrival, because the list may have been read before the change happened.

Each affected slot loses its change in its own way. onNewChatResult() and onSingleChatOpenResult() end in insertChat(), and onDeleteChatResult() ends in removeChat(), and by that rule both refuse to act at this point. onLastMessageChanged() returns even earlier, since indexOf(chatId) is below 0 while nothing is listed. None of these slots keeps anything for later, and the repository signals are one-off announcements, so the change is probably not repeated.

Names have the same problem in another form. keepName() already stores names before the list is filled, but the handler of namesLoaded assigns the incoming hash to names_ as a whole. A rename that arrives during the load is therefore stored and then overwritten by the name the list was read with. FilteredChatListModel matches its search text against knownChatName(), so the search would probably keep using the old name until the chat is loaded or renamed again.

Take a list that is read with chats 1 and 2 while chat 3 is created during the load. Today the slot passes chat 3 to insertChat(), which refuses it, and then the list with two chats is inserted at rows 1 to 2. Chat 3 has no row. With the new code chat 3 is noted, the list becomes three records before it is sorted, and rows 1 to 3 are inserted at once.

Now let chat 2 be deleted during the same load, with the list still containing it. Today removeChat() refuses, and chat 2 then gets a row although it no longer exists. With the new code the deletion is noted, the record of chat 2 is left out when the list is merged, and only chat 1 is inserted, at row 1.

What I need is a record of early changes that lives exactly from the request to the arrival. I make it a small QObject child of the model, EarlyChatChanges, created in fetchMore() just before load() and destroyed in onFullChatListLoaded(). Its existence then answers the question each slot has to ask, so no slot needs a separate flag for the loading state. A permanent member would serve too, but it would sit empty for nearly the whole life of the model.

An alternative is to store the calls and replay them through insertChat(), moveChat() and removeChat() once the list is in. I prefer to merge before the rows are announced. A replay would make views insert rows and then immediately move or remove some of them. It would also need care with a deletion the list already reflects, because removing a chat that is not listed is probably treated there as a logic error. In a merge, a deleted chat that is absent from the list simply matches nothing.

The record keeps one entry per chat, and the latest event decides. A deletion resets the entry, so a chat that is created and then deleted during the load does not appear. A later creation clears the deleted mark, so a chat that is deleted and opened again is listed. A last message for a chat that is neither in the list nor created is dropped at the merge, much as onLastMessageChanged() skips unlisted chats today.

For a created or opened chat I keep the shared Chat pointer instead of copying its creation date. A chat the user has just opened may have no data yet, and the data can arrive while the list is still loading. If I stored the date at the time of the event, it could be invalid, and the later chatDataLoaded would find no row to correct. Reading creationDate() at the merge takes whatever is known by then. If the list already has a valid creation date for the chat, that date is kept.

For last messages the record stores the announced date even when it is invalid, because a null message means the chat has none, and that is what moveChat() receives for a listed chat too. The list may be read after an announced message and already hold a newer date, in which case the merge briefly puts the older date back. The announcement of the newer message should then follow and move the chat to its place. Accepting only later dates would avoid that moment, but it would ignore the case where the last message is removed and the date has to go back.

For names, the incoming hash becomes the base and the names in names_ are laid over it. Before the list comes, names_ holds just what keepName() stored from loaded chats, so those names are at least as fresh as the list's, and a rename announced later still goes through keepName(). Empty stored names are skipped, so that they do not hide a usable name from the list. This needs no entry in the record, since names_ already survives until the list arrives.

fetchMore() needs some care. It may be called again while a load is running, and that must not discard what has been noted, so the record is started only when canFetchMore() still says a load can begin. If a load came to nothing and could be requested again, starting a fresh record is right, because the new list is read after those older changes. Once the model is initialized no record may start, or the slots would note changes that nobody merges; hence the check of initialized_.

Merged records go through the same stable_sort as the rest. Created chats that the list lacks are appended in id order, because the record uses a QMap, so chats with equal dates do not change places from run to run. When there are no changes the list is returned as it came, and a caller that passes a list to onFullChatListLoaded() directly, as the benchmark does, finds no record and gets the same rows as today.

A test should request the load, announce changes before delivering the list, and check the rows after it. The cases are a created chat missing from the list, one already in it that must get a single row, a deleted chat both present in and absent from the list, a newer last message that moves a chat to the top, and an opened chat whose creation date arrives during the load. It should also pin down that a rename survives namesLoaded, that one rowsInserted covers the result, and that a chat announced before fetchMore() is still refused.

@@ -2,9 +2,11 @@
  * Serves the chat list as a flat Qt model: row 0 is an empty placeholder, and the chats follow
  * from row 1 in chatComesBefore order. chats_ holds ids and the dates used for sorting; data()
  * fetches what a row shows from the chat repository and the last message provider. The list is
- * filled once, after fetchMore(), and until then changes to it are refused. Later signals either
- * repaint one row through refreshRow() or go through insertChat(), placeChat() and removeChat(),
- * which keep chats_, the id-to-position map indexes_ and the announced rows in step.
+ * filled once, after fetchMore(). Changes to it are refused before fetchMore(), since the list
+ * that is read later has them; those that come while it is loading are noted in EarlyChatChanges
+ * and merged into it before its rows are announced. Later signals either repaint one row through
+ * refreshRow() or go through insertChat(), placeChat() and removeChat(), which keep chats_, the
+ * id-to-position map indexes_ and the announced rows in step.
  */
 #include "models/chatlistmodel.h"
 
@@ -20,8 +22,10 @@
 #include "core/utils/dcheckmessage.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
+#include <memory>
 
 // QtDebugMsg is the lowest level enabled by default, so the debug output of placeChat() appears
 // unless logging rules turn it off.
@@ -65,6 +69,112 @@
     // the draft is; the result can be shorter than that limit.
     return chat.draft().text.left(ChatListModel::kDraftPreviewLength).simplified();
 }
+
+// What happens to chats between the request for the full list and its arrival. The list may have
+// been read before these changes, so they are merged into it when it comes. The record is a child
+// of the model and exists only while a load is under way: a slot that finds one notes its change
+// there instead of touching the rows.
+class EarlyChatChanges : public QObject
+{
+public:
+    // Starts an empty record. One left by a load that brought no list is dropped, since the next
+    // list is read after the changes in it.
+    static void begin(ChatListModel* model)
+    {
+        delete find(model);
+        new EarlyChatChanges(model);
+    }
+
+    // Null when no load is under way.
+    static EarlyChatChanges* find(const ChatListModel* model)
+    {
+        // The class has no meta-object of its own, so the child is told by its name.
+        return static_cast<EarlyChatChanges*>(
+            model->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void noteCreated(const QSharedPointer<Chat>& chat)
+    {
+        Change& change = changes_[chat->id()];
+        change.created = chat;
+        change.deleted = false;
+    }
+
+    void noteDeleted(qint64 chatId)
+    {
+        // Whatever was noted before the deletion no longer counts.
+        Change change;
+        change.deleted = true;
+        changes_.insert(chatId, change);
+    }
+
+    void noteLastMessage(qint64 chatId, const QDateTime& dateTime)
+    {
+        Change& change = changes_[chatId];
+        change.hasLastMessage = true;
+        change.lastMessageDateTime = dateTime;
+    }
+
+    // The list with the changes in it, not sorted yet.
+    QList<ChatMetaInformation> mergedWith(const QList<ChatMetaInformation>& list) const
+    {
+        if (changes_.isEmpty())
+            return list;
+        QMap<qint64, Change> unlisted = changes_;
+        QList<ChatMetaInformation> merged;
+        merged.reserve(list.size() + changes_.size());
+        for (const ChatMetaInformation& listed : list) {
+            const Change change = changes_.value(listed.chatId);
+            unlisted.remove(listed.chatId);
+            if (change.deleted)
+                continue;
+            ChatMetaInformation record = listed;
+            bringUpToDate(record, change);
+            merged.append(record);
+        }
+        // Of the chats the list lacks only the created ones get a row. A deleted one is rightly
+        // absent, and a last message alone does not list a chat.
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            if (!it->created)
+                continue;
+            ChatMetaInformation record{it.key(), QDateTime(), QDateTime()};
+            bringUpToDate(record, it.value());
+            merged.append(record);
+        }
+        return merged;
+    }
+
+private:
+    struct Change
+    {
+        // The chat itself and not its creation date, which may become known only after the chat
+        // was noted.
+        QSharedPointer<Chat> created;
+        bool deleted = false;
+        // Tells a chat whose last message is gone, with an invalid date, from one without news.
+        bool hasLastMessage = false;
+        QDateTime lastMessageDateTime;
+    };
+
+    explicit EarlyChatChanges(ChatListModel* model)
+        : QObject(model)
+    {
+        setObjectName(recordName());
+    }
+
+    static QString recordName() { return QStringLiteral("EarlyChatChanges"); }
+
+    static void bringUpToDate(ChatMetaInformation& record, const Change& change)
+    {
+        if (!record.creationDate.isValid() && change.created)
+            record.creationDate = change.created->creationDate();
+        if (change.hasLastMessage)
+            record.lastMessageDateTime = change.lastMessageDateTime;
+    }
+
+    // Ordered by id, so that created chats with equal dates always come out in the same order.
+    QMap<qint64, Change> changes_;
+};
 
 } // namespace
 
@@ -84,9 +194,17 @@
 
 void ChatListModel::makeConnections()
 {
-    // Replaces the whole map, including names that keepName() stored earlier.
+    // The names that keepName() stored earlier win over the list's: they follow each load and
+    // rename, while the list may have been read before the latest of these.
     connect(metaInfoProvider_, &ChatListMetaInfoProvider::namesLoaded, this,
-            [this](const QHash<qint64, QString>& names) { names_ = names; });
+            [this](const QHash<qint64, QString>& names) {
+                QHash<qint64, QString> merged = names;
+                for (auto kept = names_.cbegin(); kept != names_.cend(); ++kept) {
+                    if (!kept.value().isEmpty())
+                        merged.insert(kept.key(), kept.value());
+                }
+                names_ = merged;
+            });
     connect(metaInfoProvider_, &ChatListMetaInfoProvider::loaded, this, &ChatListModel::onFullChatListLoaded);
     if (lastMessageProvider_)
         connect(lastMessageProvider_, &LastMessageProvider::lastMessageInfoChanged, this,
@@ -212,8 +330,13 @@
 
 void ChatListModel::fetchMore(const QModelIndex& parent)
 {
-    if (!parent.isValid())
-        metaInfoProvider_->load();
+    if (parent.isValid())
+        return;
+    // Begun before load(), so that no change falls between the two. A repeated call during a load
+    // leaves the record alone, and a filled model needs none.
+    if (!initialized_ && canFetchMore(parent))
+        EarlyChatChanges::begin(this);
+    metaInfoProvider_->load();
 }
 
 qint64 ChatListModel::chatIdAt(int row) const
@@ -331,6 +454,10 @@
         qCWarning(lcChatListModel) << "onFullChatListLoaded" << "signal is ignored due to logic error";
         return;
     }
+    // Merged before the rows are announced, so views get one insertion of the current list. The
+    // record ends here, and later changes go to the rows themselves.
+    if (const std::unique_ptr<EarlyChatChanges> early{EarlyChatChanges::find(this)})
+        list = early->mergedWith(list);
     if (!list.isEmpty()) {
         std::stable_sort(list.begin(), list.end(), chatComesBefore);
         // The first new row is 1, below the placeholder, and the last is list.size(): three chats
@@ -479,6 +606,10 @@
 {
     if (result != CoreApi::NewChatResult(0) || !chat)
         return;
+    if (EarlyChatChanges* early = EarlyChatChanges::find(this)) {
+        early->noteCreated(chat);
+        return;
+    }
     insertChat(chat->id(), {chat->id(), chat->creationDate(), QDateTime()});
 }
 
@@ -490,26 +621,43 @@
     const auto repository = ServiceRegistry::instance().get<ChatRepository>();
     if (!repository)
         return;
+    const QSharedPointer<Chat> chat = repository->getChatById(chatId);
+    if (!chat)
+        return;
+    if (EarlyChatChanges* early = EarlyChatChanges::find(this)) {
+        early->noteCreated(chat);
+        return;
+    }
     // The chat's data may not have arrived yet, so the creation date can be invalid;
     // onChatDataLoaded() then supplies it and moves the row.
-    if (const QSharedPointer<Chat> chat = repository->getChatById(chatId))
-        insertChat(chatId, {chatId, chat->creationDate(), QDateTime()});
+    insertChat(chatId, {chatId, chat->creationDate(), QDateTime()});
 }
 
 void ChatListModel::onDeleteChatResult(QSharedPointer<Chat> chat, CoreApi::DeleteChatResult result)
 {
     if (result != CoreApi::DeleteChatResult(0) || !chat)
         return;
+    // The list on its way may still have the chat or already lack it; the merge allows for both.
+    if (EarlyChatChanges* early = EarlyChatChanges::find(this)) {
+        early->noteDeleted(chat->id());
+        return;
+    }
     removeChat(chat->id());
 }
 
 void ChatListModel::onLastMessageChanged(qlonglong chatId, QSharedPointer<MessageEntry> message)
 {
+    // Without a message the date is invalid, and that is stored in place of the old date, by
+    // moveChat() or by the merge of the early changes, so the chat is sorted without a last
+    // message time.
+    const QDateTime dateTime = message ? chatListMessageDateTime(*message, 0) : QDateTime();
+    // Asked before indexOf(), which finds no chat at all while the list is loading.
+    if (EarlyChatChanges* early = EarlyChatChanges::find(this)) {
+        early->noteLastMessage(chatId, dateTime);
+        return;
+    }
     if (indexOf(chatId) < 0)
         return;
-    // Without a message the date is invalid, and moveChat() stores that in place of the old date,
-    // so the chat is sorted again without a last message time.
-    const QDateTime dateTime = message ? chatListMessageDateTime(*message, 0) : QDateTime();
     moveChat(chatId, {chatId, QDateTime(), dateTime});
 }
 
@@ -564,9 +712,9 @@
 {
     const auto repository = ServiceRegistry::instance().get<ChatRepository>();
     const QSharedPointer<Chat> chat = repository ? repository->findCachedChat(chatId) : nullptr;
-    // Uses the cache only, so storing a name starts no load. It works for unlisted chats and
-    // before the list is filled as well, and a chat that is not loaded leaves the earlier name in
-    // place.
+    // Uses the cache only, so storing a name starts no load. It works for unlisted chats as well,
+    // and before the list is filled, whose names then give way to the ones stored here. A chat
+    // that is not loaded leaves the earlier name in place.
     if (chat && chat->isLoaded())
         names_.insert(chatId, chat->name());
 }
